When `import` or `delete-orders` ends in an engine failure, zentorctl prints only the failure status. By then customers may have been written, the old ones removed by `--zap`, or orders deleted, and none of that is undone. The user is not told how far the run got or where the safety copy lies.

Such a run should also state on standard output how many customers or orders it had got through. Where data was removed, it should say where to look for the copy. The failure line, the exit status and the output of successful and refused runs must stay as they are.

Both commands treat a failed `result` the same way: if `result.ok()` is false they return `inv.fail` with the status text, and everything that describes the run's effect comes after that return. For a read-only command that would be enough. These two change data in bulk, and according to the declarations in the logic library an engine failure does not roll anything back: the customers written before it stay, and the orders deleted before it stay deleted but unpacked.

The cause is the shape of `base::Result`. It holds either a value or a status, so a failed `runImport` has no `ImportResult`, and a failed `runOrderDelete` has no `DeleteResult`. The counts and the `Backup` are lost together with the value. `logic::backupNotice` needs a `Backup`, so it cannot be called on this path. The comment below the import's failure check says that a refused import still reports the copy it took, yet an import that breaks off halfway, where the copy matters more, says nothing about it.

Take `import --zap` on a file where the engine fails after the third customer. Today the user sees the three tab-separated rows and then `zentorctl: import: ` followed by the status. With the new lines, `3 customers imported as 1 to 3 before the failure` appears between the rows and that line, with the remark that they stay. A second line says that the earlier customers were removed and that their copy is the newest folder under Sicherung. The numbers start at 1 because a run with `--zap` numbers from there.

The information does exist on the command's side, because the callbacks deliver it while the run is going on. `options.imported` is called right after each customer is written, so counting there and remembering the first `kndnr` gives the same two figures that the success line takes from `r`. I keep them in a small local struct that the lambda captures by reference. This is safe because the struct lives in the same function and the callback is only used during the `logic::runImport` call.

The import also needs to know whether it got far enough to change anything. `ImportOptions` has an `opened` callback that is told once the customers are held exclusively and before anything changes. If it was never called, nothing has changed and the report stays silent. If it was called, but no customer has been written under `--zap`, the old customers may or may not be gone already. I cannot tell these two states apart from here, so the text says "may be removed already" and "a copy taken before that", and claims neither as a fact.

For the deletion, `options.deleting` is set only when `live` is true, so a run whose errors go to a log has no count at all. I set the callback in every case and move the `live` test inside it, around the progress text only. What a terminal shows during the run stays the same, and a run without a terminal still writes no progress. The extra cost is two assignments per order, which is negligible beside deleting the order and its positions.

The order callback differs from the customer callback in one important way: it is told of an order before that order is deleted. Suppose orders 4711 and 4712 are announced and the engine fails while working on 4712. The count is 2, but the second order may be only partly gone, or still there. Today the user gets just the status line. The new text gives 2 orders, adds that the last one (4712) is perhaps deleted only in part, and names the place of the copy. Once an order has been announced the copy certainly exists, because the run copies both tables before it visits the headers.

If no order was announced, the count line shows 0 and I stop there, since the copy may not exist yet. The run packs the tables even when nothing qualifies, so a failure during packing also ends up in this branch without a hint at the copy. I accept that: no order was deleted, and the status should name the file that failed.

The obvious alternative is to have the logic library return its partial result together with the error. That would change the return type that the import dialog and the library's tests use, for something this tool can work out from the callbacks. Another option is to append the counts to the text passed to `inv.fail`. The command table promises one `zentorctl: ...` line on the error stream, and scripts may match it, so I leave that line alone. The report goes to `inv.out`, where the backup notice already goes when an import is refused.

I cannot name the exact folder, because its name is chosen inside the library. Backup folders are named after the day with a running number, so "the newest folder" identifies it as long as the user looks before starting another run. The folder name itself comes from `logic::kBackupFolder`, so the text follows the library's constant. For an import without `--zap` there is no copy to mention, but a repeated run would append the same customers again, so the line warns about that.

The success line and the failure report describe the same range, so one helper builds that part for both. For 20 customers from 501 it gives `20 customers imported as 501 to 520`, exactly what the present lines print, and for none it leaves the range out as before. The skipped count follows with the same separator, so the success output is unchanged.

A test should make the engine fail in the middle of each run, probably through an injected file system, with string streams for both outputs. It should check the count and the number range, the Sicherung line with and without `--zap`, the unchanged single line on the error stream, and `kExitFailure`. The deletion should run with `live` false, because that is the case where nothing is counted today. A normal import should also be compared with its present output, since its summary now goes through the helper.

@@ -1,8 +1,10 @@
 // zentorctl import and delete-orders: the customer import and the deletion of invoiced orders as
 // their dialogs run them, for a new installation set up from a script and for a company too large
 // to clear up from a window. Both change data in bulk, so both want --yes where they remove
-// anything, and both take the same copy under Sicherung first.
+// anything, and both take the same copy under Sicherung first. A run that an engine failure ends
+// still says how far it got, because what it changed until then stays changed.
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -22,6 +24,54 @@
   return kExitFailure;
 }
 
+// How far a run got, noted from its callbacks: a run that ends in an engine failure gives a status
+// only, no counts and no Backup.
+struct ImportProgress {
+  bool opened = false;  // the customers were held exclusively; changes may follow
+  uint32_t imported = 0;
+  uint32_t firstNumber = 0;
+};
+struct DeleteProgress {
+  uint32_t orders = 0;  // orders announced; the last one may be deleted only in part
+  uint32_t lastOrder = 0;
+};
+
+// Where the copy of a failed run lies. Its exact folder is known only from a Backup.
+std::string copyPlace() {
+  return std::string("the newest folder under ") + logic::kBackupFolder + " in the program directory";
+}
+
+// The range is left out when nothing was imported. Otherwise, for example, 20 customers from 501
+// give "20 customers imported as 501 to 520".
+std::string importedText(uint32_t count, uint32_t firstNumber) {
+  std::string text = std::to_string(count) + " customers imported";
+  if (count > 0) text += " as " + std::to_string(firstNumber) + " to " + std::to_string(firstNumber + count - 1);
+  return text;
+}
+
+void reportFailedImport(const Invocation& inv, const ImportProgress& written, bool zap) {
+  if (!written.opened) return;  // nothing was changed
+  inv.out << importedText(written.imported, written.firstNumber) << " before the failure";
+  if (written.imported > 0) inv.out << "; they stay, and another run without --zap adds them a second time";
+  inv.out << '\n';
+  if (!zap) return;
+  // A written customer proves that the copy was taken and the old customers are gone; without one
+  // the failure may have come before either.
+  if (written.imported > 0)
+    inv.out << "the earlier customers were removed; their copy is " << copyPlace() << '\n';
+  else
+    inv.out << "the earlier customers may be removed already; a copy taken before that is " << copyPlace() << '\n';
+}
+
+void reportFailedDelete(const Invocation& inv, const DeleteProgress& reached) {
+  inv.out << "orders deleted before the failure: " << reached.orders;
+  if (reached.orders > 0) {
+    inv.out << ", the last one (" << reached.lastOrder << ") perhaps only in part\n"
+            << "they stay deleted; the copy taken first is " << copyPlace();
+  }
+  inv.out << '\n';
+}
+
 int runImport(const Invocation& inv) {
   // --zap without --yes is refused before the company is opened, so no copy is taken and nothing
   // is removed.
@@ -37,9 +87,12 @@
   options.file = inv.args.positional[0];
   options.zap = zap;
   options.customerGroup = logic::importCustomerGroup(ctx);
+  ImportProgress written;
+  options.opened = [&written] { written.opened = true; };
   // Called once for each imported customer. The terminal counter updates only on customer numbers
   // divisible by 100, such as 200 or 300.
-  options.imported = [&inv, live](const logic::ImportedCustomer& c) {
+  options.imported = [&inv, &written, live](const logic::ImportedCustomer& c) {
+    if (written.imported++ == 0) written.firstNumber = c.kndnr;
     inv.out << c.kndnr << '\t' << c.anrede << '\t' << c.vorname << '\t' << c.zuname << '\t' << c.strasse << '\t'
             << c.ort << '\n';
     if (live && c.kndnr % 100 == 0) inv.err << "\rKundenimport: " << c.kndnr << std::flush;
@@ -47,18 +100,17 @@
   auto result = logic::runImport(ctx, options);
   // Overwrites the progress line with 30 spaces so the next output starts on a clean line.
   if (live) inv.err << '\r' << std::string(30, ' ') << '\r' << std::flush;
-  if (!result.ok()) return inv.fail("import: " + result.status().toString());
+  if (!result.ok()) {
+    reportFailedImport(inv, written, zap);
+    return inv.fail("import: " + result.status().toString());
+  }
   const logic::ImportResult& r = result.value();
   // The backup notice is printed before the outcome is checked, so a refused import still reports
   // the copy it took.
   if (r.backup) inv.out << logic::backupNotice(*r.backup) << '\n';
   const std::string message = logic::importMessage(r);
   if (r.outcome != logic::ImportResult::Outcome::kDone) return refuse(inv, message);
-  inv.out << r.imported << " customers imported";
-  // The range is left out when nothing was imported. Otherwise, for example, 20 customers from 501
-  // print "501 to 520".
-  if (r.imported > 0) inv.out << " as " << r.firstNumber << " to " << r.firstNumber + r.imported - 1;
-  inv.out << ", " << r.skipped << " records without surname skipped\n";
+  inv.out << importedText(r.imported, r.firstNumber) << ", " << r.skipped << " records without surname skipped\n";
   if (r.limitReached)
     inv.out << "the customer numbers end at " << logic::kImportLimit << ": the rest of the file was not read\n";
   // A completed import that still has a message exits with kExitProblems after printing that
@@ -92,10 +144,20 @@
   logic::DeleteOptions options;
   options.until = until;
   options.withQuotations = inv.args.has("quotations");
-  if (live) options.deleting = [&inv](uint32_t a) { inv.err << '\r' << logic::deleteWorkText(a) << std::flush; };
+  // Called before each order is deleted. The count is kept without a terminal too, for the report
+  // of a failed run.
+  DeleteProgress reached;
+  options.deleting = [&inv, &reached, live](uint32_t a) {
+    ++reached.orders;
+    reached.lastOrder = a;
+    if (live) inv.err << '\r' << logic::deleteWorkText(a) << std::flush;
+  };
   auto result = logic::runOrderDelete(ctx, options);
   if (live) inv.err << '\r' << std::string(30, ' ') << '\r' << std::flush;
-  if (!result.ok()) return inv.fail("delete-orders: " + result.status().toString());
+  if (!result.ok()) {
+    reportFailedDelete(inv, reached);
+    return inv.fail("delete-orders: " + result.status().toString());
+  }
   const logic::DeleteResult& r = result.value();
   // A non-empty refusal text means the deletion did not go ahead, and the command fails with that
   // text.
